The table tab paint benchmark times an edit of a single row, but not the two largest changes a user makes to a page in one step: giving 999 selected rows the same value, and discarding that many staged changes. Please have it also report how long each takes, repaint included, on the 2,000-row page, so that a slowdown in either shows up. The existing measurements should stay as they are.

The opening comment says what the benchmark covers: the time until the first page is painted, and the time to stage and repaint an edit on a 2,000-row page that already holds 999 staged changes. The last two results come from the `staging` and `edits` lists, after which `run` closes the connection and returns 0. An edit that covers many rows at once is not timed, and neither is a discard. Both can change hundreds of display rows in one step, so a cost that grows with the number of changed rows could go unnoticed in the single-row figures.

I put the new measurements after the existing reports and reuse the same `tab`. That avoids loading another 2,000-row page, and it leaves the earlier results untouched because they are already printed. The page still carries the changes staged for the earlier measurement, so I call `discardEdits()` and paint once before any new clock starts. Without that step the first bulk edit would overwrite staged values, while the later ones would start from a clean page. `stageEdit` takes a list of display rows, so one call with rows 0 to 998 is the multi-row edit itself. Calling it 999 times in a loop would measure repeated single edits instead. I keep the count at 999, the number the comment already names, because the store has a change limit and that many changes are already known to be staged by this benchmark.

Each pass times two steps separately. The first clock covers `stageEdit` and the paint. It is then started again and covers `discardEdits()` and the paint. Because the discard ends the pass, the next pass begins with nothing staged. With `--runs 3`, the program today finishes with the report labelled "staged and painted". With the new loop it goes on to stage "bulk 0", "bulk 1" and "bulk 2", each across the 999 rows, and prints two further results built from three times each. I use `options.runs` without a multiplier, since each pass changes far more rows than a single edit does.

`stageEdit` returns a text when it refuses, so a refusal in the new loop prints that text to stderr and ends with status 1. A refused edit must not be counted as a fast one. The typed text differs from pass to pass, and it would un-stage a row only if that row's loaded value were the same text, which is unlikely in a benchmark table.

The opening comment has to name the two new measurements as well. The program prints two more lines, so it still has to be checked whether `table-tab-paint.sh` expects a fixed number of them. This is a benchmark, so I would not set a time limit in a test. A useful check is a run on a table with at least 2,000 rows, which should exit with 0 and print both new results after the existing ones.

@@ -1,7 +1,8 @@
 // The table tab's view over a real table: how long after the store has the first page the tab
-// is painted with it, and how long an edit on a 2,000-row page with 999 staged changes takes to
-// stage and repaint. Connects with the usual PostgreSQL environment variables (see
-// EnvironmentConnection.h); run through table-tab-paint.sh.
+// is painted with it, how long an edit on a 2,000-row page with 999 staged changes takes to
+// stage and repaint, and how long one edit of 999 rows at once, and then the discard of those
+// changes, take on that page, repaint included. Connects with the usual PostgreSQL environment
+// variables (see EnvironmentConnection.h); run through table-tab-paint.sh.
 //
 //   pelidor_table_tab_paint [--runs N] SCHEMA TABLE COLUMN
 //
@@ -145,6 +146,32 @@
     }
     report("edit on a 2,000-row page with 999 staged: stageEdit alone", staging);
     report("edit on a 2,000-row page with 999 staged: staged and painted", edits);
+
+    // The same page with nothing staged: one edit of 999 rows at once, then the discard of it,
+    // each painted.
+    tab.store->discardEdits();
+    tab.paint();
+    QList<int> rows;
+    for (int row = 0; row < 999; ++row)
+        rows.append(row);
+    QList<double> bulkEdits;
+    QList<double> discards;
+    for (int run = 0; run < options.runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        if (const auto refused = tab.store->stageEdit(rows, options.column, QStringLiteral("bulk %1").arg(run))) {
+            std::fprintf(stderr, "%s\n", qPrintable(*refused));
+            co_return 1;
+        }
+        tab.paint();
+        bulkEdits.append(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        tab.store->discardEdits();
+        tab.paint();
+        discards.append(clock.nsecsElapsed() / 1e6);
+    }
+    report("one edit of 999 rows on a 2,000-row page: staged and painted", bulkEdits);
+    report("999 staged changes on a 2,000-row page: discarded and painted", discards);
     co_await connection->close();
     co_return 0;
 }
